When a client posts to the fake controller's HTTP service with `Transfer-Encoding: chunked` and no `Content-Length`, the service answers as soon as the head is in and records the request with an empty body. A test then cannot check what such a client sent.

Chunked request bodies should be read to their end before the answer goes out, and recorded as the decoded content without the chunk framing. The existing 1 MiB body limit should apply to the decoded size. A body with broken chunk framing, or one over the limit, should get a 400 and not be recorded.

The service decides how much body to wait for from `Content-Length` alone. After the head is parsed, the code looks up `content-length` and falls back to an empty `length` when the field is absent. `bodySize` starts at 0 in `Session` and stays there for such a request. The later test `received.size() < bodySize` is then false whatever has arrived, so the request counts as complete at once.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the body is recorded as `received.substr(0, 0)`, which is the empty string, even if all the chunks came in the same read as the head. The answer also goes out before the client has necessarily finished sending. With chunk handling, the recorded body is `hello world`, 11 bytes, and `respond` runs only after the zero-size chunk and the blank line behind it have arrived.

I put the decoding in a free function, `takeChunks`, that works on two strings. It moves the complete chunks from the front of `received` to the end of `body` and reports whether more input is needed, the body is done, or the framing is bad. The alternative is to search for the final `0\r\n\r\n` and decode everything afterwards, but chunk data may itself contain those five bytes, so that search could stop too early. Walking from size line to size line never has to interpret the data.

Taking complete chunks off as they arrive also fits the way `readNext` is called again for each read. The decoded part accumulates in `session->request.body`, and `received` holds only the undecoded remainder. Decoding the whole input again on each read would need no consumption of `received`, but it would copy the same data repeatedly for a large body. The comment on `received` in `Session` has to say this, because its present wording describes only a body that stays there whole.

Reads can split the input anywhere. If only `5\r` is there, no line end is found and the function asks for more. If the size line is complete but the data is not, it also asks for more and leaves the chunk in place, so the next call starts from the same size line. The data counts as complete only when its closing `\r\n` is there too, hence the comparison with `data + size + 2`.

Size lines need stricter checking than `std::stoul` gives, since it accepts a sign, a `0x` prefix and trailing text. I therefore check that the text consists of hexadecimal digits before converting it. At most eight digits are allowed, which fits even a 32-bit `unsigned long`, so the conversion cannot throw. This refuses a size padded with zeros beyond eight digits, which I accept. An extension after a semicolon is legal and has no meaning here, so it is cut off: `5;x=1` reads as 5.

Bad framing follows the route that an unparsable request already takes: `responded` is set and `respond` gets an empty `HttpRequestRecord`, which leads to a 400 with nothing recorded. For `5\r\nhelloXX` the two bytes after the data are `XX` instead of a line end, so the request is refused. Under the present code the same request is recorded with an empty body and answered like any other.

The limit applies to the decoded content. Each announced size is compared with `kMaxBody - body.size()`, and since `body` never grows beyond `kMaxBody`, the subtraction cannot wrap. A single chunk of `100000` hexadecimal, which is 1048576 bytes, passes; `100001` is refused as soon as its size line is read, without waiting for the data. An unfinished size line or trailer must not grow forever either, so I reuse `kMaxHead` as its bound. Trailer fields are skipped and do not enter the recorded headers.

If both length headers are present, chunked framing decides where the body ends, as HTTP/1.1 prescribes. The existing validation of `Content-Length` still runs first, so an unreadable value keeps leading to a 400. I compare the coding in lower case, because coding names are case-insensitive. A value other than plain `chunked` stays on the `Content-Length` path, and so does a request without the header, whose body is still cut out of `received` by `bodySize`.

A test should send the `hello world` example both in one write and byte by byte, and expect the same recorded body with no request counted before the final blank line. Further cases should cover an extension, a trailer, a `helloXX` body that gets a 400 and leaves `requests()` empty, and sizes at and just above the limit. A plain `Content-Length` request belongs beside them to pin the existing path. Whether any current client of the service sends chunked bodies still has to be checked; one that does will now get its answer after the last chunk instead of after the head.

@@ -4,7 +4,7 @@
  * answer by path, records the request, wakes waiting callers and sends the bytes when the
  * session's timer expires. The answer table and the request record are shared with the calling
  * threads under mutex_. Requests that cannot be parsed or are too large get a 400 and are not
- * recorded.
+ * recorded. A body sent with chunked transfer coding is recorded decoded.
  */
 #include "http_service.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
-// A larger announced body is refused as soon as the head is parsed, without waiting for the body.
+// A larger announced body is refused as soon as the head is parsed, without waiting for the body;
+// a chunked one as soon as the size line of the chunk that passes the limit is read.
 constexpr size_t kMaxBody = 1024 * 1024;
 
 std::string lower(std::string text)
@@ -63,6 +64,47 @@
     }
 }
 
+enum class ChunkState { More, Done, Bad };
+
+// Moves the complete chunks at the front of `received` to the end of `body`. More: the last chunk
+// is not in yet; Bad: the framing is broken or the body is too large.
+ChunkState takeChunks(std::string &received, std::string &body)
+{
+    while (true) {
+        // An unfinished size line or trailer may not grow without end.
+        const ChunkState unfinished = received.size() > kMaxHead ? ChunkState::Bad : ChunkState::More;
+        const size_t lineEnd = received.find("\r\n");
+        if (lineEnd == std::string::npos) {
+            return unfinished;
+        }
+        // An extension may follow the size: "5;x=1" is a chunk of 5 bytes.
+        const std::string line = received.substr(0, lineEnd);
+        const std::string digits = trim(line.substr(0, line.find(';')));
+        // stoul alone would let signs, "0x" and trailing text pass. Eight digits always fit.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return ChunkState::Bad;
+        }
+        const size_t size = std::stoul(digits, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            return received.find("\r\n\r\n", lineEnd) == std::string::npos ? unfinished : ChunkState::Done;
+        }
+        if (size > kMaxBody - body.size()) {
+            return ChunkState::Bad;
+        }
+        const size_t data = lineEnd + 2;
+        if (received.size() < data + size + 2) {
+            return ChunkState::More;
+        }
+        if (received.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkState::Bad;
+        }
+        body.append(received, data, size);
+        received.erase(0, data + size + 2);
+    }
+}
+
 // Parses the request head (up to and without the blank line); false when it
 // is not a request line followed by header fields.
 bool parseHead(const std::string &head, HttpRequestRecord &request)
@@ -153,10 +195,12 @@
     asio::steady_timer timer;
     std::array<char, 4096> buffer{};
     // Holds the head at first; once that is parsed and cut off, the body starts at its first byte.
+    // Of a chunked body only the part that is not yet decoded into request.body stays here.
     std::string received;
     bool headDone = false;
     HttpRequestRecord request;
     size_t bodySize = 0;
+    bool chunked = false;  // the chunks tell where the body ends, not bodySize
     bool responded = false;
 };
 
@@ -238,6 +282,8 @@
                 session->received.erase(0, end + 4);
                 const auto field = session->request.headers.find("content-length");
                 const std::string length = field != session->request.headers.end() ? field->second : "";
+                const auto coding = session->request.headers.find("transfer-encoding");
+                session->chunked = coding != session->request.headers.end() && lower(coding->second) == "chunked";
                 bool sized = true;
                 // stoul throws for text that is no number and for one out of range; both lead to
                 // the 400 below.
@@ -254,13 +300,25 @@
                     return;
                 }
             }
+            ChunkState state = ChunkState::Done;
+            if (session->chunked) {
+                state = takeChunks(session->received, session->request.body);
+            } else if (session->received.size() < session->bodySize) {
+                state = ChunkState::More;
+            } else {
+                session->request.body = session->received.substr(0, session->bodySize);
+            }
+            if (state == ChunkState::Bad) {
+                session->responded = true;
+                respond(session, HttpRequestRecord{});
+                return;
+            }
             // With a Content-Length of 10 and 4 bytes here, another read follows; headDone keeps
             // the head from being parsed again.
-            if (session->received.size() < session->bodySize) {
+            if (state == ChunkState::More) {
                 readNext(session);
                 return;
             }
-            session->request.body = session->received.substr(0, session->bodySize);
             session->responded = true;
             respond(session, session->request);
             // Keeps a read pending so that the client's close is noticed while the answer is
